The journal tests say that a race is recorded whole or not at all, but they compare only the four record files. The same update also adds lines to races.csv and tickets.csv, and the contents of those logs are not checked. A race missing from a log after a crash, written there twice or left as half a line would pass unnoticed. The tests should hold both logs to the same promise as the record files. They should cover a log that does not exist yet, one that already holds an earlier race, and one whose new lines were cut off partway.

The comment at the top of these tests promises that a race is recorded whole or not at all, and then narrows the promise to "each of the four files". CHANGED_FILES matches that narrower wording: it lists the horse race, jockey, player and career files and nothing else. Snapshot reads exactly that list, so any comparison of two snapshots says nothing about races.csv or tickets.csv.

The logs belong to the same commit. The journal takes log lines together with the records and numbers them among its writes, the records first and the logs last. With ENTRIES at 27 and STEPS at 56, the in-place writes are steps 29 to 55, so steps 54 and 55 are the two logs. The commit is therefore already killed around those writes, but nobody looks at what the logs hold afterwards.

A concrete case shows the gap. Suppose the update dies at step 54, with the race's lines already in one log, and recovery then appends them again instead of first cutting the log back. The four record files come out right, so under the present list the snapshot equals the expected one although the log holds the race twice. Once the list includes the logs, the same comparison fails, because the log's bytes differ from those a whole update leaves.

The smallest step is to put RACES_LOG and TICKETS_LOG into CHANGED_FILES rather than write a parallel set of log checks. Snapshot then reads six files, and a test that compares whole snapshots or goes through that list should cover the logs with no new assertion of its own. I keep a separate LOG_FILES as well, because one of the new tests has to damage the logs alone.

Restore needs more care. Contents gives an empty string for a missing file, and at the start of a fixture the logs are probably not there yet. If Restore wrote that empty string back, it would leave an empty log in place of no log. The journal treats the two differently: a log that is absent is made afresh with its header, while one that is there is simply appended to. So Restore now removes a file whose saved contents are empty and goes on to the next one. None of the four record files is ever empty in a playable set, so this branch concerns only the logs.

This representation has one limit that I accept. A snapshot cannot tell an absent log from an empty one. A recovery that left an empty log behind a dropped journal would still count as untouched. What matters here is whether any line of the race is in the log, and keeping every name in the map also lets a test use at() on it without a special case.

The ticket log needs something to record. SetUp prepares a card and runs it to the finish, and nothing in those lines buys a ticket. A log that gains no line would make a comparison before and after a second race meaningless. I buy one win ticket of 10 dollars on horse 1 for player 1, after the card is set up so that its empty bet tables do not wipe the ticket out. BuyTicket takes the stake off the bankroll, so the call stands before the two assignments of 1125.5, and the recorded bankroll stays what it is today.

A log that does not exist yet is only half the story. In a real day most races are added to a log that already holds earlier ones, and there the recovery must cut back to a length greater than zero. RecordARaceBefore sets this up: it commits the prepared race once, raises raceNumber and takes the result as the new untouched state. I work on a copy of the state, as Recorded does, so that the second update starts from the same card. I raise raceNumber so that the second commit is for a later race of the day and not a repeat of the first.

The first new test checks the shape of a whole update before it kills anything. The recorded log must begin with the exact bytes it had before, and it must have grown by FIELD_SIZE lines in the race log, which is eight, and by one line in the ticket log. Without this, a recovery could match the expected bytes while those bytes were themselves wrong, for instance if a whole update repeated the header or dropped the older lines.

After that it kills the update at every step from ENTRIES to STEPS. At step 27 the closing mark is not written yet, so Recover returns false and the snapshot must equal the untouched one. From step 28 to step 55 the journal is complete, so Recover returns true and the snapshot must equal the recorded one. At step 56 the journal is already gone, so Recover returns false although the race is whole. I start at 27 because earlier steps differ only in how much of an incomplete journal exists, and the log's starting length has no bearing on them.

Killing between writes cannot produce half a line, because the hook runs after a write has finished. A power cut can. The second new test therefore kills the update at STEPS - 3, which is step 53, the last record written in place and the last moment before either log is touched. It asserts that the log is still as it was, and then puts a partly written version there by hand. That version is a prefix of the log a whole update leaves, because that is what an interrupted append looks like; invented text would test a kind of damage the journal does not promise to handle.

Three cuts are enough: one byte of the new lines, about half of them, and all but the last byte. For a log that grows from 400 to 900 bytes, these leave files of 401, 650 and 899 bytes. In each case the recovery has to go back to 400 and write the new lines again, so the result must be the 900 bytes of the recorded log. A recovery that only appended would leave the fragment in the middle, and one that skipped a log already longer than its old length would keep it cut short. Each log is damaged in turn, and the whole snapshot is compared, so the other log and the records are checked too.

The line count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to change as well, since "the four files" would no longer describe what is compared. It now names the four record files and the two race logs.

These checks should all hold with the program as it stands, because they follow from what the journal documents about cutting a log back to its recorded length and writing a header only for a new log. One point still has to be confirmed when the tests run: that a log line carries nothing that varies between two runs of the same update, such as a clock time. The lines probably describe only the race and its tickets, and then comparing exact bytes is right. It is also the strictest check available, which is why I prefer it to comparing line counts alone after each recovery.

@@ -1,12 +1,13 @@
 // A race is recorded whole or not at all: the update is killed at every
-// write it makes, and the next start finds each of the four files holding
-// all of that race or none of it.
+// write it makes, and the next start finds each of the four record files and
+// the two race logs holding all of that race or none of it.
 #include "settlement/journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
 constexpr int ENTRIES = 27;
 constexpr int STEPS = 2 * ENTRIES + 2;
 
-const char* const CHANGED_FILES[] = {HORSE_RACE_FILE, JOCKEY_FILE, PLAYER_FILE, HORSE_CAREER_FILE};
+const char* const LOG_FILES[] = {RACES_LOG, TICKETS_LOG};
+const char* const CHANGED_FILES[] = {HORSE_RACE_FILE,   JOCKEY_FILE, PLAYER_FILE,
+                                     HORSE_CAREER_FILE, RACES_LOG,   TICKETS_LOG};
 
 using Files = std::map<std::string, std::string>;
 
@@ -47,6 +50,12 @@
 
 void Restore(const Files& files) {
   for (const auto& [name, bytes] : files) {
+    // Only a log that was not there yet reads as empty. It has to be gone
+    // again, not empty: the next race then makes it with its header.
+    if (bytes.empty()) {
+      std::filesystem::remove(DataFilePath(name));
+      continue;
+    }
     std::ofstream out(DataFilePath(name), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
@@ -61,6 +70,8 @@
     gs = testing::DayWithANewPlayer(3, "KIL", PLAYER_RECORD);
     SetUpRaceCard(gs);
     testing::RunToTheFinish(gs);
+    // One ticket, so that the race has a line for the ticket log too.
+    testing::BuyTicket(gs, 1, TicketKind::Win, 1, 10.0);
     gs.bankrollBeforeAdjust[1] = 1125.5;
     gs.bankroll[1] = 1125.5;
     untouched = Snapshot();
@@ -74,6 +85,15 @@
     Files after = Snapshot();
     Restore(untouched);
     return after;
+  }
+
+  // Records a race whole and goes on to the next one, so that the update
+  // under test finds both logs there with lines in them.
+  void RecordARaceBefore() {
+    GameState copy = gs;
+    PostRaceUpdate(copy);
+    ++gs.raceNumber;
+    untouched = Snapshot();
   }
 
   testing::TempDataFolder folder;
@@ -163,6 +183,54 @@
   EXPECT_FALSE(journal::Recover());  // no journal: nothing to do
 }
 
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+TEST_F(JournalTest, ALogWithAnEarlierRaceInItTakesTheCutOffRaceOnce) {
+  RecordARaceBefore();
+  const Files recorded = Recorded();
+  struct Added {
+    const char* log;
+    int lines;
+  };
+  const Added added[] = {{RACES_LOG, FIELD_SIZE}, {TICKETS_LOG, 1}};
+  for (const Added& a : added) {
+    const std::string& before = untouched.at(a.log);
+    const std::string& after = recorded.at(a.log);
+    ASSERT_EQ(after.substr(0, before.size()), before) << a.log << " keeps what it held";
+    ASSERT_EQ(LineCount(after) - LineCount(before), a.lines) << a.log;
+  }
+
+  // From the last write of a journal that is not whole yet to its removal.
+  for (int step = ENTRIES; step <= STEPS; ++step) {
+    UpdateKilledAt(gs, step);
+    const bool journalWhole = step > ENTRIES;
+    EXPECT_EQ(journal::Recover(), journalWhole && step < STEPS) << "killed at write " << step;
+    EXPECT_EQ(Snapshot(), journalWhole ? recorded : untouched) << "killed at write " << step;
+    Restore(untouched);
+  }
+}
+
+// The hook stops the update between two writes; a power cut may also leave a
+// log with a part of its new lines.
+TEST_F(JournalTest, LogLinesCutOffPartwayAreWrittenWholeByTheNextStart) {
+  RecordARaceBefore();
+  const Files recorded = Recorded();
+  for (const char* name : LOG_FILES) {
+    const std::size_t before = untouched.at(name).size();
+    const std::size_t after = recorded.at(name).size();
+    ASSERT_GT(after, before) << name;
+    for (const std::size_t cut : {before + 1, (before + after) / 2, after - 1}) {
+      UpdateKilledAt(gs, STEPS - 3);  // every record in place, neither log yet
+      ASSERT_EQ(Contents(DataFilePath(name)), untouched.at(name)) << name;
+      std::ofstream(DataFilePath(name), std::ios::binary | std::ios::trunc)
+          << recorded.at(name).substr(0, cut);
+      EXPECT_TRUE(journal::Recover()) << name << " cut at byte " << cut;
+      EXPECT_EQ(Snapshot(), recorded) << name << " cut at byte " << cut;
+      Restore(untouched);
+    }
+  }
+}
+
 // Ctrl-C, SIGTERM and SIGHUP that come while the files are changed wait for
 // the update to finish.
 volatile std::sig_atomic_t lastStep = 0;
